The number text fuzz target spells out the same checks more than once. Reading a text back and comparing it with its value is written separately for number_text and fixed_text, and the results of leading_number and parse_number go through two identical pairs of checks. The shape test for fixed_text is also buried in one long condition. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Tolerances, conditions and failure messages must stay exactly as they are. It is fine if one reader's value is fully checked before the other reader is called.

The target holds one idea in two forms. For number_text it calls leading_number on plain, stores the result in back, and requires that the distance to value is at most 1e-14 times the magnitude of value. For fixed_text it does the same with fixed and fixed_back, and only the tolerance and the message differ. The entry point repeats a second pattern: leading and parsed are each required to be finite, and each is then handed to check_texts_of. None of this is wrong today, but whoever changes how a text is read back, or what a reader's result has to satisfy, must find and change both copies.

I want one function for the read-back rule, taking the text, the value, the allowed distance and the message. The two tolerances differ for a good reason. The number_text bound is purely relative, because that form keeps 15 significant digits. The fixed_text bound is mostly absolute, slightly more than half a unit in the last decimal, plus a small relative term for large values. I therefore leave each tolerance at its call site, next to the text form that it belongs to, and do not let the function choose between them. The comment about the largest doubles clamping also stays directly above the number_text call that it explains.

The shape condition for fixed_text is not duplicated, but it is the hardest part of the loop to read: after a search for the point, a check for npos, a check that something precedes the point, a digit test and a length comparison all sit inside one require. I move it into a predicate that answers a single question, so the loop body reads as three requirements: no non-finite text, the right shape, and a value that reads back. The order of the && operands has to be kept, because the index point - 1 is only safe once npos and 0 are ruled out. The cast to unsigned char before std::isdigit stays for the usual reason.

For the entry point I add a small function that requires a finite value and then checks its texts. Looping over the two values would shorten only the check_texts_of calls and leave the finiteness checks doubled, since each reader has its own message. The double copied from the raw bytes does not go through this function: a non-finite bit pattern there is legitimate input to be skipped, not a failure, so its if stays.

One consequence is visible. At present both readers run and both results are required to be finite before any text is made. Afterwards the texts of the leading_number result are checked before parse_number is called. An input that breaks both paths could therefore report a different message first, but it still fails, and an input that passes today still passes.

Take the input "0,25". leading_number should stop at the comma and give 0, while parse_number turns the comma into a point and gives 0.25. For 0.25 with decimals 3, the fixed text is "0.250": the point is at index 1, the character before it is a digit, and 5 - 1 - 1 is 3, so the shape holds. The allowed distance is 0.51 times 0.001 plus a negligible term, about 0.00051, and the actual distance is 0. The present lines and the new ones compute the same quantities. If fixed_text ever returned ".250", point would be 0, and both forms would fail with the message about one digit before the point.

Both helpers that take a text can accept std::string_view, which the file already includes and which leading_number itself takes, so no new include is needed. There is no separate test to write, since this target is itself the check. What has to be confirmed is that it still builds and that any existing corpus still runs through it cleanly. When comparing the old and new lines, I would look most carefully at the two tolerance expressions and the message strings, because a slip there would weaken or mislabel a check without any compiler error.

@@ -14,6 +14,19 @@
 using dalcor::fuzz::require;
 using dalcor::fuzz::shows_non_finite;
 
+// Fails with `what` unless `text` reads back to within `tolerance` of `value`.
+void require_reads_back(std::string_view text, double value, double tolerance, const char* what) {
+    require(std::fabs(dalcor::leading_number(text) - value) <= tolerance, what);
+}
+
+// True when a digit stands before the point and exactly `decimals` characters after it.
+bool has_fixed_shape(std::string_view text, int decimals) {
+    const auto point = text.find('.');
+    return point != std::string_view::npos && point > 0 &&
+           std::isdigit(static_cast<unsigned char>(text[point - 1])) &&
+           text.size() - point - 1 == static_cast<std::size_t>(decimals);
+}
+
 // The texts a double is shown in must read back as (nearly) the same value: data files and
 // boxes rely on that.
 void check_texts_of(double value) {
@@ -22,35 +35,32 @@
     require(!shows_non_finite(plain), "number_text shows a non-finite value");
     require(dalcor::print_number_text(value) == plain + " ", "print_number_text adds one blank");
     // 15 significant digits; the largest doubles may round up past the range and clamp.
-    const double back = dalcor::leading_number(plain);
-    require(std::fabs(back - value) <= 1e-14 * std::fabs(value),
-            "number_text does not read back to its value");
+    require_reads_back(plain, value, 1e-14 * std::fabs(value),
+                       "number_text does not read back to its value");
 
     for (int decimals : {3, 4}) {
         const std::string fixed = dalcor::fixed_text(value, decimals);
         require(!shows_non_finite(fixed), "fixed_text shows a non-finite value");
-        const auto point = fixed.find('.');
-        require(point != std::string::npos && point > 0 &&
-                    std::isdigit(static_cast<unsigned char>(fixed[point - 1])) &&
-                    fixed.size() - point - 1 == static_cast<std::size_t>(decimals),
+        require(has_fixed_shape(fixed, decimals),
                 "fixed_text has one digit before and exactly its decimals after the point");
-        const double fixed_back = dalcor::leading_number(fixed);
-        require(std::fabs(fixed_back - value) <=
-                    0.51 * std::pow(10.0, -decimals) + 1e-15 * std::fabs(value),
-                "fixed_text does not read back to its rounded value");
+        require_reads_back(fixed, value,
+                           0.51 * std::pow(10.0, -decimals) + 1e-15 * std::fabs(value),
+                           "fixed_text does not read back to its rounded value");
     }
+}
+
+// What a reader returns must be finite; its texts must then hold like those of any double.
+void check_read_value(double value, const char* what) {
+    require(std::isfinite(value), what);
+    check_texts_of(value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    const double leading = dalcor::leading_number(text);
-    const double parsed = dalcor::parse_number(text);
-    require(std::isfinite(leading), "leading_number returned a non-finite value");
-    require(std::isfinite(parsed), "parse_number returned a non-finite value");
-    check_texts_of(leading);
-    check_texts_of(parsed);
+    check_read_value(dalcor::leading_number(text), "leading_number returned a non-finite value");
+    check_read_value(dalcor::parse_number(text), "parse_number returned a non-finite value");
 
     // The first eight bytes as a double reach values no text gives: denormals, every exponent.
     if (size >= sizeof(double)) {
